packYuv422 only reads chroma from separate U and V planes. A surface in NV12 or NV21 format keeps its chroma interleaved in a single plane, and a greyscale surface has no colour at all, so none of them can be packed without converting the picture to planar first. Please let packYuv422 accept NV12, NV21 and greyscale surfaces directly, in both output orders and with or without halved chroma. Greyscale pictures should come out with neutral chroma. Surfaces in other formats must give the same bytes as today, and the padding must not change.

packYuv422 builds its chroma pointers for each output row straight from s->u and s->v, both offset by r / 2 rows of s->stride_uv. Inside the pair loop it then takes cu from u[p] and cv from v[p]. That fixes two assumptions in the code: U and V live in two separate planes, and neighbouring samples of one kind are one byte apart. Nothing looks at s->fmt, so the function treats whatever surface it is given as planar.

The videosurface record is wider than that. It has format values for VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12, VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21 and VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE, and it has a separate uv pointer next to u and v. For the two interleaved formats u and v are probably null and the samples sit behind uv. For greyscale there is probably only the y plane. In those cases the present loop reads through pointers that do not describe the picture, so a caller has to convert first.

The luma side needs no work. The y pointer is computed from s->y and s->stride_y, and y0 and y1 are read from consecutive bytes, which suits NV12 and NV21 as well as planar surfaces. I expect greyscale surfaces to keep their samples in s->y too, but that should be confirmed where such surfaces are created. The whole difference between the formats is therefore where a chroma sample lies, and that is the only thing I want to make variable.

I can describe the location with four values: a base pointer for U, one for V, the distance between chroma rows and the distance between samples of the same kind. Planar surfaces give s->u, s->v, s->stride_uv and 1. NV12 gives s->uv, s->uv + 1, s->stride_uv and 2. NV21 swaps the two base pointers and is otherwise identical. A small struct filled once per call from s->fmt holds this, and the loop multiplies p by the step.

The obvious alternative is to branch on the format inside the pair loop, or to write a second packing function for interleaved chroma. The branch would put a format test next to every sample. The second function would repeat the padding, the halving and the two output orders, and those would have to be kept in step by hand. Splitting the interleaved plane into two temporary planes first would also work, but it adds an allocation and a copy only to undo a difference that a step of 2 already expresses.

Greyscale fits the same description without a special case in the loop. U and V can both point at a single constant byte of 0x80, with a row distance of 0 and a step of 0, so every index lands on that byte. The padding already uses 0x80 for cu and cv, and giving that value a name lets the padding and the greyscale case share it. The lambda that halves chroma turns 128 into (128 + 129) / 2 = 128, so a greyscale picture stays neutral whether or not halveChroma is set.

Take an NV12 surface whose first luma samples are 50 and 60 and whose uv plane starts with 16 and 240. Today the first pair takes its chroma from s->u[0] and s->v[0], which are not those samples, and if the pointers are null the read is invalid. With the new layout cu is uv[0] = 16 and cv is uv[1] = 240, so the YUY2 output starts 50, 16, 60, 240 and the UYVY output starts 16, 50, 240, 60. With halveChroma the chroma bytes become 72 and 184, the same values the comment above the lambda gives for those inputs.

The row and step arithmetic shows better further into the picture. For r = 3, p = 2 and a stride_uv of 32, a planar surface reads u at offset 1 * 32 + 2 = 34, both now and afterwards. An NV12 surface reads U at offset 32 + 2 * 2 = 36 of the uv plane and V at offset 37. For NV21 the offsets are 37 for U and 36 for V. This relies on stride_uv counting bytes of the interleaved row, which is the natural reading, but it should be checked against the code that allocates these surfaces.

Any format without a case of its own must keep the current behaviour. The default branch therefore returns the two planes with stride_uv and a step of 1, which reduces the new expressions to exactly the old ones. That matters because the renderer already calls packYuv422 with both output orders and with halved chroma, and its planar pictures must give identical bytes. I do not reject unknown formats here, since the function has no way to report a failure and a caller may rely on the planar reading.

The limits of the picture stay where they are. The inside flag and the p < pairs test still decide whether a pair comes from the surface, so an odd last column is still left to the padding for the new formats, as it is for planar ones. Rows and pairs beyond the picture still get luma 0x33 and chroma 0x80. The signature does not change either, so every call compiles as before. The header's comment speaks only of a YUV420 surface and could be widened separately, while the comment at the top of this source file should name the accepted layouts now.

Tests should build one picture in planar, NV12 and NV21 form and require identical output from all three, for both values of uyvy and both values of halveChroma. The U and V samples must differ from each other, otherwise swapped chroma would go unnoticed. The picture should have at least four rows and a stride_uv wider than the samples, so that the row distance and the step are both exercised. A target larger than the picture would cover the padding as well.

For greyscale, a test should leave u, v and uv null and check that all chroma bytes are 128 while the luma passes through unchanged, again with and without halving. With luma 50 and 60, the first YUY2 pair must be 50, 128, 60, 128. Whether the renderer already routes NV12, NV21 or greyscale surfaces to this function still has to be checked; this work makes the packing ready for them and leaves the choice of path alone.

@@ -4,6 +4,10 @@
  * at a time, 4:2:2 ones through packYuv422 and RGB ones through rgbaRows. yuy2ToRgba is a second
  * stage: it takes rows in the order packYuv422 writes when uyvy is false. No state is kept between
  * calls.
+ *
+ * packYuv422 finds the chroma by the surface's format: interleaved in one plane for NV12 and NV21,
+ * absent for greyscale, which is packed with neutral chroma, and in separate U and V planes for
+ * any other format.
  */
 #include "client_core/qt_ui/video_display_window/src/video_display_upload.h"
 
@@ -34,10 +38,61 @@
     }
 }
 
+namespace {
+
+// The chroma value that carries no colour.
+constexpr uint8_t kNeutralChroma = 0x80;
+
+// Where the chroma samples of a surface lie: sample p of chroma row q is u[q * stride + p * step]
+// and v[q * stride + p * step].
+struct ChromaLayout {
+    const uint8_t* u;
+    const uint8_t* v;
+    int stride;  // bytes from one chroma row to the next
+    int step;    // bytes from one U sample to the next, the same for V
+};
+
+ChromaLayout chromaLayout(const videosurface* s) {
+    ChromaLayout layout;
+    switch (s->fmt) {
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+            // One plane of byte pairs, U first.
+            layout.u = s->uv;
+            layout.v = s->uv + 1;
+            layout.stride = s->stride_uv;
+            layout.step = 2;
+            break;
+        case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+            // The same pairs with V first.
+            layout.u = s->uv + 1;
+            layout.v = s->uv;
+            layout.stride = s->stride_uv;
+            layout.step = 2;
+            break;
+        case VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE:
+            // No chroma plane: with both distances 0 every sample is the one neutral byte.
+            layout.u = &kNeutralChroma;
+            layout.v = &kNeutralChroma;
+            layout.stride = 0;
+            layout.step = 0;
+            break;
+        default:
+            layout.u = s->u;
+            layout.v = s->v;
+            layout.stride = s->stride_uv;
+            layout.step = 1;
+            break;
+    }
+    return layout;
+}
+
+}  // namespace
+
 void packYuv422(const videosurface* s, int tw, int th, bool uyvy, bool halveChroma,
                 std::vector<uint8_t>* out) {
     out->assign(size_t(tw) * size_t(th) * 2, 0);
     const int pairs = s->width / 2;
+    const ChromaLayout layout = chromaLayout(s);
     // Halving keeps neutral chroma neutral: 128 gives 257 / 2 = 128, while 16 becomes 72 and 240
     // becomes 184.
     auto chroma = [halveChroma](uint8_t c) { return halveChroma ? uint8_t((c + 129) / 2) : c; };
@@ -45,15 +100,17 @@
         uint8_t* d = out->data() + size_t(r) * size_t(tw) * 2;
         const bool inside = r < s->height;
         const uint8_t* y = s->y + size_t(r) * size_t(s->stride_y);
-        const uint8_t* u = s->u + size_t(r / 2) * size_t(s->stride_uv);
-        const uint8_t* v = s->v + size_t(r / 2) * size_t(s->stride_uv);
+        // Two picture rows share a chroma row.
+        const size_t chromaOffset = size_t(r / 2) * size_t(layout.stride);
+        const uint8_t* u = layout.u + chromaOffset;
+        const uint8_t* v = layout.v + chromaOffset;
         for (int p = 0; p < tw / 2; ++p, d += 4) {
-            uint8_t y0 = 0x33, y1 = 0x33, cu = 0x80, cv = 0x80;
+            uint8_t y0 = 0x33, y1 = 0x33, cu = kNeutralChroma, cv = kNeutralChroma;
             if (inside && p < pairs) {
                 y0 = y[2 * p];
                 y1 = y[2 * p + 1];
-                cu = chroma(u[p]);
-                cv = chroma(v[p]);
+                cu = chroma(u[p * layout.step]);
+                cv = chroma(v[p * layout.step]);
             }
             if (uyvy) {
                 d[0] = cu, d[1] = y0, d[2] = cv, d[3] = y1;
